The found-file view benchmarks always build volumes of 100,000 files, so nobody can see how filling the tree, filling the list or sorting grows with the volume without changing the source. Let the person running them choose the count with `--files=N`, where N is a multiple of 1,000 from 1,000 to 1,000,000. Anything else should end the run with a message and exit status 1 before a benchmark starts. Without the option the volumes and benchmark names stay as they are. The tree fill and sort results should also report the file count as a `files` counter.

The three benchmarks fix their volume size in the calls to MakeVolume. BM_TreeFill100k asks for 1000 folders of 100 files each, while BM_ListFill100k and BM_ListSort100k each ask for one folder of 100000 files. Nothing in those calls depends on the person running the program. The timings therefore describe one point only, and one point cannot show whether a fill or a sort grows in proportion to the number of files or faster. That growth is what matters to someone whose volume holds half a million files.

I want one number that drives all three benchmarks, because they are meant to describe the same volume: the tree spreads the files over folders and the list puts them in one folder. A single g_files with the default 100000 does that. The list benchmarks pass it straight to MakeVolume, and the tree benchmark divides it by kTreeFolders, which is 1000. With the default, the tree call is still 1000 folders of 100 files and the list calls are still one folder of 100000 files, so a run without the option hands MakeVolume the same arguments as today.

The obvious alternative is to register several sizes with the benchmark library's Arg, as the sort already reads its column from state.range(0). I decide against it for two reasons. Extra arguments become part of the benchmark names, which would break comparisons with saved results. Every ordinary run would also pay for the larger volumes, even when nobody needs them. A command-line option leaves the usual run alone and lets the person pick the size for one run.

Because the names stay, they still say 100k when another count is chosen. That would mislead someone reading a saved report, so the result itself has to carry the count. I set a files counter in the tree fill and in the sort, next to the MakeVolume call that uses the same g_files. The list fill probably reports its number of rows already, so I leave its counters alone. The comment beside g_files explains that 100k in the names means the default.

The tree benchmark limits which counts are valid. With 1000 folders, a count that is not a multiple of 1000 would lose its remainder in the integer division, and the tree would then hold fewer files than the list benchmarks and fewer than the counter says. I prefer to refuse such a count rather than round it silently. The lowest valid count is therefore 1000, which gives each folder one file.

The upper limit is about memory. AddSyntheticNode gives every node its own CMyFileProperties, and the record inside it holds a 260-byte name array. At 1000000 files the name arrays alone take about 260 MB, before the other fields and the nodes are counted. That is still reasonable on a development machine, and ten times the default is enough to see how the cost grows. A mistyped extra digit should produce a message, not exhaust the machine's memory.

For parsing I use std::from_chars on the text after the equals sign, and I require it to consume the whole value. It rejects an empty value and a leading plus sign, and it reports a number too large for int as an error instead of wrapping. The final check on the end pointer is needed because from_chars stops at the first character it cannot use. Without that check, 200000x would be accepted as 200000.

Two inputs show the difference. With --files=250000 the present code still builds 1000 folders of 100 files and lists of 100000, because the sizes are literals. With the new code the tree gets 1000 folders of 250 files, the lists get 250000 files, and the files counter says 250000. With --files=2500 the remainder of the division by 1000 is 500, so the program prints the argument together with the permitted range and returns 1 from main.

The option must be handled first in main, before QApplication and the benchmark library receive argc and argv. The function removes the arguments it recognises, moves the others down in their order, and ends the shortened array with a null pointer. The other arguments therefore reach Qt and the benchmark library as before. Handling it first also means that a bad value ends the program before any widget machinery is started. If the option is given twice, the later value wins, provided both are valid.

The comments that state 100,000 as a fixed fact have to change too: the description at the top and the remark about the volume in the list fill. A check should pin down that a run without the option keeps its sizes and names, that 1000 and 1000000 are accepted, and that 0, 2500, 1001000, 2e5 and an empty value each give status 1. It should also confirm that a benchmark filter given together with --files still takes effect.

@@ -1,6 +1,7 @@
-// Time to show a volume of 100,000 found files in the folder tree (1,000 folders), to list a folder of
-// 100,000 files in the report list, and to sort that list by name, size and modification time, through
-// the real widgets drawn off screen.
+// Time to show a volume of found files in the folder tree (1,000 folders), to list a folder of as many
+// files in the report list, and to sort that list by name, size and modification time, through the real
+// widgets drawn off screen. The volume holds 100,000 files unless --files=N gives another number: a
+// multiple of 1,000 from 1,000 to 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include "bench/SyntheticFoundTree.h"
@@ -14,11 +15,50 @@
 #include "views/files/FoundFilePictures.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// The folders of the tree benchmark; the number of files is a multiple of it, so every folder holds
+// equally many.
+constexpr int kTreeFolders = 1000;
+// Every file has a record of its own with a 260-byte name, so larger volumes need gigabytes.
+constexpr int kMaxFiles = 1000000;
+// The files of each benchmark's volume. The 100k in the benchmark names is this default; the names stay
+// the same for other numbers, so filters and comparisons by name keep working.
+int g_files = 100000;
+
+// Takes every --files=N out of the arguments and stores N in g_files (the last one counts). False, after
+// a message, when N is not a multiple of kTreeFolders from kTreeFolders to kMaxFiles.
+bool TakeFilesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int files = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, files);
+        if (error != std::errc() || end != last || files < kTreeFolders || files > kMaxFiles ||
+            files % kTreeFolders != 0) {
+            std::fprintf(stderr, "%s: the number of files must be a multiple of %d from %d to %d\n", argv[i],
+                         kTreeFolders, kTreeFolders, kMaxFiles);
+            return false;
+        }
+        g_files = files;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // folders x filesPerFolder files below one volume node.
 CFileSystemNode* MakeVolume(int folders, int filesPerFolder)
@@ -44,7 +84,8 @@
 
 void BM_TreeFill100k(benchmark::State& state)
 {
-    CFileSystemNode* root = MakeVolume(1000, 100);
+    CFileSystemNode* root = MakeVolume(kTreeFolders, g_files / kTreeFolders);
+    state.counters["files"] = double(g_files);
     CFileTreeCtrl tree;
     tree.SetImages(kFoundCheckBoxBitmap, kFolderImagesBitmap);
     for (auto _ : state) {
@@ -62,8 +103,8 @@
 
 void BM_ListFill100k(benchmark::State& state)
 {
-    CFileSystemNode* root = MakeVolume(1, 100000);
-    // With one folder the volume is the root's first child and holds all 100,000 files.
+    CFileSystemNode* root = MakeVolume(1, g_files);
+    // With one folder the volume is the root's first child and holds all the files.
     CFileNode* volume = root->GetFirstChild();
     CFileListCtrl list;
     list.resize(800, 600);
@@ -84,7 +125,8 @@
 void BM_ListSort100k(benchmark::State& state)
 {
     const int column = int(state.range(0));
-    CFileSystemNode* root = MakeVolume(1, 100000);
+    CFileSystemNode* root = MakeVolume(1, g_files);
+    state.counters["files"] = double(g_files);
     CFileListCtrl list;
     list.resize(800, 600);
     list.show();
@@ -109,6 +151,8 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that neither QApplication nor the benchmark library meets --files.
+    if (!TakeFilesOption(argc, argv)) return 1;
     // The final 0 keeps any QT_QPA_PLATFORM already set; it must be set before QApplication is
     // built to take effect.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
